The loudness meter does far more work than it needs to while sound is being added. Every 100 ms it measures the whole momentary window and, once that is full, the whole 3 s short-term window, so the same samples are summed again dozens of times. On long recordings and at high sample rates this is wasted time. The momentary and short-term readings taken during adding should cost about one pass over the new sound. All reported figures should stay the same apart from rounding, including the loudness range and the readings for sounds shorter than 3 s.

The windows are read in `readWindows`, which `add` calls after every step of 100 ms. From step 4 on it calls `ebur128_loudness_momentary`, and from step 30 on it also calls `ebur128_loudness_shortterm`. libebur128 keeps the filtered samples in a buffer, and each of these calls sums the squares over its whole window. Nothing is carried over from one call to the next.

The overlap is large. At 48 kHz a step is 4800 frames, the momentary window is 19200 frames and the short-term window is 144000 frames. Once both are full, each step sums 163200 frames in order to account for 4800 new ones, so every frame is visited 34 times for each channel. The ratio is the same at higher rates, but there are more frames to repeat it on.

Both window lengths are whole multiples of the step: 400 ms is 4 steps and 3 s is 30. The mean power of a window is therefore the plain average of the mean powers of its steps. If I measure each step once and remember the last 30 results, both windows follow from a few additions. At 48 kHz that is 4800 frames and 34 small additions per step instead of 163200 frames.

For the step itself I can use `ebur128_loudness_window`, which measures the latest stretch of a given length in milliseconds. It reads from the same filtered buffer as the two calls used now, so the weighting is unchanged. It returns loudness rather than power, so I convert with `std::pow(10.0, loudness / 10)`. The constant offset in the loudness formula becomes a common factor in every step's power, and it comes back out correctly when the average is converted to loudness. I should still check that the installed library version accepts a 100 ms window in the mode the meter opens, which it should, since the short-term mode keeps 3 s of sound.

The alternative is to filter the samples here and accumulate the energy directly. That would duplicate the K-weighting which the library already applies for the integrated loudness, and the two could drift apart. Another idea is a running sum that adds the new step and subtracts the oldest. It would save a handful of additions, but rounding errors would accumulate over a long recording, and a single infinite value would spoil the sum for good. Adding up 4 and 30 stored values afresh is cheap and has neither problem.

The stored powers go into a fixed array of 30 values, where each step is kept at its number modulo 30. When `steps` has just been incremented, the last `count` steps are those from `steps - count` up to `steps - 1`. The windows are only computed once `steps` has reached 4 or 30, so that range never starts below zero and never covers a slot that has not been written. The increment has to move next to the store, so that the slot and the count cannot get out of step, and `add` is left with a single call at the end of each step.

As an example, take three steps at -20 LUFS followed by one silent step. Today the momentary call at step 4 averages the energy of all 400 ms and gives about -21.25 LUFS. With stored steps, the powers are 0.01, 0.01, 0.01 and 0, their mean is 0.0075, and that converts to the same -21.25 LUFS. Silence measures as minus infinity, which becomes a power of 0 and turns back into minus infinity, so a silent window still leaves the maxima alone.

The reading at the end needs separate treatment. When `figures` is called with fewer than 30 steps, `readWindows(true)` reads both windows from the library, whatever the value of `steps`. That reading includes the frames after the last whole step, and the part of the window before the sound began counts as silence. The stored steps do not contain the unfinished step, so building this reading from them would change the maxima for short sounds. I therefore keep the two library calls for this case, in a function of its own. They happen only when the figures are asked for, so their cost does not matter. As now, this reading does not go into the list for the loudness range.

With the two cases apart, the `atEnd` flag is no longer needed. The conditions that combine it with `steps` reduce to something simple: at the end both windows are always read, and at a step each window is read once it is full.

The loudness range can work on powers as well. `loudnessRange` currently turns every stored loudness above -70 LUFS back into a power to find the mean, then compares loudness values with a gate. If `shortTerm` holds mean powers, the absolute gate is the power of -70 LUFS and the relative gate is the mean multiplied by the power of -20 dB. Sorting by power gives the same order as sorting by loudness, so the percentiles pick the same blocks, and only those two need a logarithm.

For a recording with half its blocks at -20 LUFS and half at -30 LUFS, the mean power today is 0.0055, the gate is about -42.6 LUFS, and the range is 10 LU. On powers the gate is 0.000055, the blocks at 0.01 and 0.001 both pass, and the range converts to the same 10 LU. Values that are not a number are still dropped, because the test keeps its form of rejecting whatever is not greater than the gate.

One failure case needs a decision. Today a window whose library call fails is skipped. A failed step now belongs to several windows, and recording it as 0 would quietly report them too low. I store it as not a number, so every window containing it is left out of the maxima and the range until it has passed out of the array. The only other difference is in rounding: the trip through a logarithm and back affects the last digits, and at a rate that is not a multiple of ten the library's own windows may be a few frames longer or shorter than 4 or 30 steps.

The callers add buffers of whatever size they have and then take the figures, and nothing about that changes. A test should compare the maxima with readings taken straight from the library every 100 ms, within a small tolerance, on a sound whose level changes and which lasts well over 3 s so that the array wraps around. It should feed the sound in odd block sizes, and also cover silence, a sound under 400 ms, one between 400 ms and 3 s, and the range of a sound with two levels.

@@ -3,6 +3,7 @@
 #include <ebur128.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -12,27 +13,44 @@
 
 constexpr int32_t highestRate = 768000;
 
+// The windows are put together from steps of 100 ms.
+constexpr unsigned long stepMilliseconds = 100;
+constexpr int64_t momentarySteps = 4; // 400 ms
+constexpr int64_t shortTermSteps = 30; // 3 s
+
+double powerOf(double loudness)
+{
+    return std::pow(10.0, loudness / 10);
+}
+
+double loudnessOf(double power)
+{
+    return power > 0 ? 10 * std::log10(power) : -std::numeric_limits<double>::infinity();
+}
+
 // The loudness range of the short-term loudness taken ten times a second:
 // blocks above -70 LUFS and above 20 LU under their mean power, from the
 // 10th to the 95th percentile. (libebur128 takes its short-term blocks only
 // once a second, which misses swells shorter than a few seconds.)
 double loudnessRange(std::vector<double> shortTerm)
 {
-    std::erase_if(shortTerm, [](double loudness) { return !(loudness > -70); });
+    // The blocks come as mean powers, and so the gates are powers too.
+    const double absoluteGate = powerOf(-70);
+    std::erase_if(shortTerm, [&](double power) { return !(power > absoluteGate); });
     if (shortTerm.empty())
         return 0;
-    double power = 0;
-    for (double loudness : shortTerm)
-        power += std::pow(10.0, loudness / 10);
-    const double relativeGate = 10 * std::log10(power / static_cast<double>(shortTerm.size())) - 20;
-    std::erase_if(shortTerm, [&](double loudness) { return !(loudness > relativeGate); });
+    double sum = 0;
+    for (double power : shortTerm)
+        sum += power;
+    const double relativeGate = sum / static_cast<double>(shortTerm.size()) * powerOf(-20);
+    std::erase_if(shortTerm, [&](double power) { return !(power > relativeGate); });
     if (shortTerm.empty())
         return 0;
     std::sort(shortTerm.begin(), shortTerm.end());
     auto percentile = [&](double fraction) {
         return shortTerm[static_cast<size_t>(std::lround(static_cast<double>(shortTerm.size() - 1) * fraction))];
     };
-    return percentile(0.95) - percentile(0.10);
+    return loudnessOf(percentile(0.95)) - loudnessOf(percentile(0.10));
 }
 
 double decibels(double amplitude)
@@ -48,7 +66,8 @@
     int64_t stepFrames = 0; // 100 ms: how often the windows' loudness is read
     int64_t untilStep = 0;
     int64_t steps = 0;
-    std::vector<double> shortTerm; // each step's, once its 3 s window is full
+    std::array<double, shortTermSteps> stepPowers = {}; // the last steps' mean powers, each at its number modulo 30
+    std::vector<double> shortTerm; // each step's mean power over 3 s, once that window is full
     double momentaryMax = -std::numeric_limits<double>::infinity();
     double shortTermMax = -std::numeric_limits<double>::infinity();
 
@@ -58,18 +77,44 @@
             ebur128_destroy(&meter);
     }
 
-    // Windows are read once they are full (400 ms and 3 s); a sound shorter
-    // than a window has it read once, at its end.
-    void readWindows(bool atEnd)
+    // Over the last count steps, all of which must have been taken.
+    double meanPower(int64_t count) const
+    {
+        double sum = 0;
+        for (int64_t step = steps - count; step < steps; ++step)
+            sum += stepPowers[static_cast<size_t>(step % shortTermSteps)];
+        return sum / static_cast<double>(count);
+    }
+
+    // Measures the step that was just filled, and from it and the steps
+    // before it the windows that are full (400 ms and 3 s). The samples are
+    // so summed once, not again for every window they are in.
+    void takeStep()
     {
         double loudness = 0;
-        if ((steps >= 4 || (atEnd && steps < 4)) && ebur128_loudness_momentary(meter, &loudness) == EBUR128_SUCCESS)
+        const bool measured = ebur128_loudness_window(meter, stepMilliseconds, &loudness) == EBUR128_SUCCESS;
+        // Not a number: the windows with a step that failed count for nothing.
+        stepPowers[static_cast<size_t>(steps % shortTermSteps)]
+            = measured ? powerOf(loudness) : std::numeric_limits<double>::quiet_NaN();
+        ++steps;
+        if (steps >= momentarySteps)
+            momentaryMax = std::max(momentaryMax, loudnessOf(meanPower(momentarySteps)));
+        if (steps >= shortTermSteps) {
+            const double power = meanPower(shortTermSteps);
+            shortTermMax = std::max(shortTermMax, loudnessOf(power));
+            shortTerm.push_back(power);
+        }
+    }
+
+    // For a sound shorter than 3 s: both windows as they stand at its end,
+    // with the unfinished step, and silence before the sound began.
+    void readAtEnd()
+    {
+        double loudness = 0;
+        if (ebur128_loudness_momentary(meter, &loudness) == EBUR128_SUCCESS)
             momentaryMax = std::max(momentaryMax, loudness);
-        if ((steps >= 30 || (atEnd && steps < 30)) && ebur128_loudness_shortterm(meter, &loudness) == EBUR128_SUCCESS) {
+        if (ebur128_loudness_shortterm(meter, &loudness) == EBUR128_SUCCESS)
             shortTermMax = std::max(shortTermMax, loudness);
-            if (!atEnd)
-                shortTerm.push_back(loudness);
-        }
     }
 };
 
@@ -100,8 +145,7 @@
         count -= part;
         state.untilStep -= part;
         if (state.untilStep == 0) {
-            ++state.steps;
-            state.readWindows(false);
+            state.takeStep();
             state.untilStep = state.stepFrames;
         }
     }
@@ -110,8 +154,8 @@
 LoudnessFigures LoudnessMeter::figures()
 {
     State& state = *state_;
-    if (state.steps < 30)
-        state.readWindows(true);
+    if (state.steps < shortTermSteps)
+        state.readAtEnd();
     LoudnessFigures figures;
     if (ebur128_loudness_global(state.meter, &figures.integrated) != EBUR128_SUCCESS)
         figures.integrated = -std::numeric_limits<double>::infinity();
